The host tests can misjudge a run. Every call of render uses the same file names, so a host that exits cleanly without writing its wave or chunk is judged on files from the run before. When the host fails, its error output is thrown away. The second output is never compared between runs, nor required to be silent when the soundbank is missing. Judge each run only on files it wrote itself, show the tool's error output on failure, and check both outputs. Also cover a damaged chunk arriving after a program whose soundbank is missing.

The render helper writes the host's outputs to rendered.wav and got.fenp in the scratch folder, and it uses those two names on every call. A test that renders several rows therefore finds the previous row's files in place when the next host process starts. After the run, the helper checks the exit status and the printed path, and then reads whatever is at those two paths. Nothing ties the bytes it reads to the run it has just made.

This matters most where consecutive rows expect the same answer. Take the row with chunks { program, damaged }, which follows the row with { program } and expects the same chunk. Suppose the host refuses the damaged chunk, exits with 0, prints the wave path, and writes no got.fenp because getChunk gave nothing. Under the present lines got.fenp still holds the first row's bytes, so the comparison with program passes. If the file is removed before the run, it is missing afterwards and the row fails, as it should.

The second weakness is the diagnosis. The host command ends in 2>/dev/null, and a non-zero status reports only the command. The host is the program that fails a run when an audio block allocates, frees or waits on a lock, and it probably says which of these happened on its error output. A failing test currently gives the reader a long command line to run again by hand, in a scratch folder that is gone by then. The maker's check says even less, because its EXPECT_EQ on the status carries no message at all.

I want one helper that runs either tool, since makeProgram and render need the same things. It removes the files the tool is about to write, runs the command with the error output going to a file in the scratch folder, and expects status 0. It also expects each of the named files to exist afterwards. Both kinds of failure print the command together with the captured error text. When a run succeeds, the captured text is not shown.

An alternative is to give every run its own numbered file names. That also prevents stale reads, but it leaves several sixteen-channel float files of three seconds in the scratch folder until the test ends. It also makes the expected printed path vary for no gain. Removing the old files keeps the names stable and states the intention directly. std::filesystem::remove returns false for a file that is not there, so the first run needs no special case.

For the maker, only the program file is removed. The soundbank is shared: later calls of makeProgram in the same test name the same Fixture.fennic, and the registry in the scratch configuration refers to it. I do not want the helper to disturb that file between runs. The program file is different, because the maker is told to produce it on every call and its path is what the caller gets back.

The wave reader returns an empty vector for several distinct reasons: a file that is too short, a wrong tag, a wrong sample format. The test then reports only a channel count of 0 where it wanted 16. I want the reader to say which condition failed. For an empty file, the present code silently returns no channels, while the new code sets the problem to a text saying the file has 0 bytes, fewer than a WAVE header. The conditions that exist today stay, in the same order, so the header fields are still read only once the size is known to be at least 44.

I also want the reader to check the sample rate at offset 24. The host is told --rate 44100, and the frame count expected of three seconds is computed from kFixtureRate, yet a header that says 48000 passes today. With the new condition it is rejected with a message naming both rates. The tolerance for a data size larger than the file stays as it is, because the exact frame count is already asserted for the rows that check the outputs.

The outputs check takes only the channels, so it cannot know whether the note was meant to sound. It has to allow any finite value up to 1.0 on the first two channels after the note. In the row that names a missing soundbank, only channels[0] is then tested for silence. If the plug-in put a constant 0.5 on the second output from frame 2205 on, that row would pass today: c is 1, i is not below kHostNoteFrame, and 0.5 is finite and within 1.0. Telling the check that nothing should play makes silent true everywhere, and the same output fails at frame 2205.

The comment above that check says that frames 0 to 99 are silent, while the condition below it uses kHostNoteFrame, which is 2205. I am changing the signature there anyway, so the comment should say what the code does. The test for sound on the first output moves into the same check. Each caller then states once whether the note plays, and the two existing tests no longer repeat that comparison.

Comparing runs has the same blind spot. The first test keeps only channels[0] of its first render and compares the later one with that, so a difference confined to the second output goes unseen. I will compare all channels and report the first differing frame of each, with both values. Printing two long float vectors helps nobody, whereas a frame number shows at once whether the difference begins at the note or somewhere inside it. The sizes are asserted before std::mismatch runs, because it reads the second range through an iterator without a bound.

The hostile registry test can use the same comparison. At present it only asks whether the first output sounds when wrong entries precede the registered one, and a distorted or partial note would satisfy that. Rendering once with the registry as the maker left it gives a reference, and the row that plays should match it exactly. The first test already relies on separate host processes giving identical samples, so this adds no new assumption about determinism. rewriteRegistry should also stop the test if it fails fatally, because otherwise the host would be judged on a registry that was never changed.

A damaged chunk is only tried after a program that plays. The other state the plug-in can be in, holding a program whose soundbank is missing, deserves the same question, so one more row sets { missing, damaged } and expects missing back with all outputs silent. That row directly follows the one that expects the same bytes, so it means something only once stale files are gone. The pitch test receives the chunk today and ignores it, and comparing it with the program costs nothing, since the file is already there.

render will return the channels and the chunk together, so no caller passes an out parameter any longer. The helper is used only by the tests in this class, so no other code has to follow. I leave the pitch and tempo expectations alone, and I do not apply the amplitude limit to the transposed and stretched cases. That limit is checked today only for the untransposed routine 5 program, and whether it holds for the others would still have to be checked.

@@ -3,6 +3,8 @@
 // folder, sets the maker's program as its chunk, sends a note on 50 ms in and renders three
 // seconds in blocks of 256 frames into a WAVE file of all sixteen outputs, which is read back here.
 // The host fails a run in which the plug-in's audio blocks allocate, free or wait on a lock.
+// Each run starts without the files of the run before it, and a run that fails shows what the
+// tool wrote to its error output.
 #include "QFFoundation/Containers/QFDictionary.h"
 #include "QFFoundation/Containers/QFList.h"
 #include "QFFoundation/Objects/QFAutoreleasePool.h"
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,14 +42,28 @@
     }
 };
 
-/** The channels of a float WAVE file the test host wrote; empty when it is not one. */
-std::vector<std::vector<float>> readHostWave(const std::string& path)
+/** What one run of the test host left: the outputs it rendered and the chunk getChunk gave. */
+struct KSHostRender {
+    std::vector<std::vector<float>> channels;
+    std::vector<uint8_t> chunk;
+};
+
+/** The channels of a float WAVE file the test host wrote at the fixture's rate; empty when it is
+ *  not one, and `problem`, empty before the call, then says why. */
+std::vector<std::vector<float>> readHostWave(const std::string& path, std::string* problem)
 {
     const std::vector<uint8_t> bytes = KSFixtureBytes(path);
     auto u16 = [&](size_t at) { return static_cast<uint32_t>(bytes[at] | bytes[at + 1] << 8); };
     auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
-    if (bytes.size() < 44 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 36, "data", 4) != 0
-        || u16(20) != 3 || u16(34) != 32)
+    if (bytes.size() < 44)
+        *problem = "the file has " + std::to_string(bytes.size()) + " bytes, fewer than a WAVE header";
+    else if (std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 36, "data", 4) != 0)
+        *problem = "the file has no RIFF header with the samples right after it";
+    else if (u16(20) != 3 || u16(34) != 32)
+        *problem = "the samples are of format " + std::to_string(u16(20)) + " with " + std::to_string(u16(34)) + " bits, not 32-bit floats";
+    else if (u32(24) != static_cast<uint32_t>(kFixtureRate))
+        *problem = "the rate is " + std::to_string(u32(24)) + ", not " + std::to_string(kFixtureRate);
+    if (!problem->empty())
         return {};
     const uint32_t channelCount = u16(22);
     const size_t frames = std::min<size_t>(u32(40), bytes.size() - 44) / 4 / std::max<uint32_t>(channelCount, 1);
@@ -74,14 +92,30 @@
         std::string command = tools.maker + " " + bank + " '" + program + "'" + c.arguments() + " --identifier " + identifier;
         if (registered)
             command += " --register " + configurationHome();
+        runTool(command, { program });
+        return program;
+    }
+
+    /** Runs a tool's command; its standard output. The files it is to write are removed first, so
+     *  what is read back afterwards is this run's own; a run that fails or leaves one of them
+     *  unwritten shows what the tool wrote to its error output. */
+    std::string runTool(const std::string& command, const std::vector<std::string>& outputs)
+    {
+        for (const std::string& path : outputs)
+            std::filesystem::remove(path);
+        const std::string errors = folder / "errors.txt";
         int status = 0;
-        KSFixtureRun(command, &status);
-        EXPECT_EQ(status, 0);
-        return program;
-    }
-
-    /** Sets the chunks in order, plays the note and answers the outputs; `chunk` gets what getChunk gave. */
-    std::vector<std::vector<float>> render(const std::vector<std::string>& chunks, std::vector<uint8_t>* chunk)
+        const std::string printed = KSFixtureRun(command + " 2>'" + errors + "'", &status);
+        const std::vector<uint8_t> errorText = KSFixtureBytes(errors);
+        const std::string report = command + "\n" + std::string(errorText.begin(), errorText.end());
+        EXPECT_EQ(status, 0) << report;
+        for (const std::string& path : outputs)
+            EXPECT_TRUE(std::filesystem::exists(path)) << path << " was not written by " << report;
+        return printed;
+    }
+
+    /** Sets the chunks in order, plays the note and answers the outputs and what getChunk gave. */
+    KSHostRender render(const std::vector<std::string>& chunks)
     {
         const std::string wave = folder / "rendered.wav";
         const std::string copy = folder / "got.fenp";
@@ -89,27 +123,41 @@
             + " --get-chunk " + copy + " --note-frame " + std::to_string(kHostNoteFrame) + " --seconds 3 --block 256 --rate 44100 --channels all";
         for (const std::string& path : chunks)
             command += " --chunk '" + path + "'";
-        int status = 0;
-        const std::string printed = KSFixtureRun(command + " 2>/dev/null", &status);
-        EXPECT_EQ(status, 0) << command;
+        const std::string printed = runTool(command, { wave, copy });
         EXPECT_EQ(printed, wave + "\n") << "the host prints the file's path";
-        *chunk = KSFixtureBytes(copy);
-        return readHostWave(wave);
-    }
-
-    /** The outputs a host may expect of a note: every channel written for all three seconds, frames
-     *  0 to 99 silent, nothing but on the first pair. */
-    static void expectOnlyTheFirstPairAfterTheNote(const std::vector<std::vector<float>>& channels)
+        std::string problem;
+        const KSHostRender rendered { readHostWave(wave, &problem), KSFixtureBytes(copy) };
+        EXPECT_EQ(problem, "") << "the host writes a float WAVE file";
+        return rendered;
+    }
+
+    /** The outputs a host may expect of a note: every channel written for all three seconds, the
+     *  frames before the note silent, nothing but on the first pair; all silent unless it `plays`. */
+    static void expectOnlyTheFirstPairAfterTheNote(const std::vector<std::vector<float>>& channels, bool plays)
     {
         ASSERT_EQ(channels.size(), static_cast<size_t>(kHostOutputs));
         for (size_t c = 0; c < channels.size(); c++) {
             SCOPED_TRACE("channel " + std::to_string(c));
             ASSERT_EQ(channels[c].size(), static_cast<size_t>(3 * kFixtureRate));
             for (size_t i = 0; i < channels[c].size(); i++) {
-                const bool silent = c >= 2 || i < static_cast<size_t>(kHostNoteFrame);
+                const bool silent = !plays || c >= 2 || i < static_cast<size_t>(kHostNoteFrame);
                 ASSERT_TRUE(silent ? channels[c][i] == 0.0f : std::isfinite(channels[c][i]) && std::fabs(channels[c][i]) <= 1.0f)
                     << "frame " << i << ": " << channels[c][i];
             }
+        }
+        EXPECT_EQ(sounds(channels[0]), plays) << "a registered soundbank plays, an unregistered one is silent";
+    }
+
+    /** Two runs gave the same outputs; otherwise names the first frame that differs in each. */
+    static void expectSameOutputs(const std::vector<std::vector<float>>& channels, const std::vector<std::vector<float>>& reference)
+    {
+        ASSERT_EQ(channels.size(), reference.size());
+        for (size_t c = 0; c < channels.size(); c++) {
+            SCOPED_TRACE("channel " + std::to_string(c));
+            ASSERT_EQ(channels[c].size(), reference[c].size());
+            const auto [sample, expected] = std::mismatch(channels[c].begin(), channels[c].end(), reference[c].begin());
+            EXPECT_TRUE(sample == channels[c].end())
+                << "frame " << sample - channels[c].begin() << ": " << *sample << " instead of " << *expected;
         }
     }
 
@@ -164,23 +212,20 @@
         { "the fixture's program", { program }, program, true },
         { "a damaged chunk after it", { program, damaged }, program, true },
         { "a program naming a missing soundbank", { missing }, missing, false },
+        { "a damaged chunk after the one naming a missing soundbank", { missing, damaged }, missing, false },
     };
-    std::vector<float> first;
+    std::vector<std::vector<float>> first;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        std::vector<uint8_t> chunk;
-        const std::vector<std::vector<float>> channels = render(row.chunks, &chunk);
-        EXPECT_EQ(chunk, KSFixtureBytes(row.expected)) << "getChunk gives the chunk byte for byte";
-        expectOnlyTheFirstPairAfterTheNote(channels);
-        if (channels.empty())
-            continue;
-        EXPECT_EQ(sounds(channels[0]), row.playsAsTheFirst) << "a registered soundbank plays, an unregistered one is silent";
+        const KSHostRender rendered = render(row.chunks);
+        EXPECT_EQ(rendered.chunk, KSFixtureBytes(row.expected)) << "getChunk gives the chunk byte for byte";
+        expectOnlyTheFirstPairAfterTheNote(rendered.channels, row.playsAsTheFirst);
         if (!row.playsAsTheFirst)
             continue;
         if (first.empty())
-            first = channels[0];
+            first = rendered.channels;
         else
-            EXPECT_EQ(channels[0], first) << "the note plays as before";
+            expectSameOutputs(rendered.channels, first); // the note plays as before
     }
 }
 
@@ -191,6 +236,9 @@
 {
     const KSFixtureCase c { 5, 0, 1.0 };
     const std::string program = makeProgram(c);
+    // The note with the registry as the maker left it: what the passed-over entries must not change.
+    const KSHostRender untouched = render({ program });
+    expectOnlyTheFirstPairAfterTheNote(untouched.channels, true);
     struct Row {
         const char* what;
         std::function<QFObject*(QFList*)> change;
@@ -210,13 +258,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         makeProgram(c);
-        rewriteRegistry(row.change);
-        std::vector<uint8_t> chunk;
-        const std::vector<std::vector<float>> channels = render({ program }, &chunk);
-        ASSERT_FALSE(channels.empty());
-        expectOnlyTheFirstPairAfterTheNote(channels);
-        EXPECT_EQ(sounds(channels[0]), row.plays);
-        EXPECT_EQ(chunk, KSFixtureBytes(program)) << "the chunk comes back as set either way";
+        ASSERT_NO_FATAL_FAILURE(rewriteRegistry(row.change));
+        const KSHostRender rendered = render({ program });
+        ASSERT_FALSE(rendered.channels.empty());
+        expectOnlyTheFirstPairAfterTheNote(rendered.channels, row.plays);
+        if (row.plays)
+            expectSameOutputs(rendered.channels, untouched.channels);
+        EXPECT_EQ(rendered.chunk, KSFixtureBytes(program)) << "the chunk comes back as set either way";
     }
 }
 
@@ -228,11 +276,12 @@
     std::vector<KSFixtureFindings> findings;
     for (const KSFixtureCase& c : cases) {
         SCOPED_TRACE(c.name());
-        std::vector<uint8_t> chunk;
-        const std::vector<std::vector<float>> channels = render({ makeProgram(c) }, &chunk);
-        ASSERT_FALSE(channels.empty());
-        ASSERT_TRUE(sounds(channels[0])) << "the registered soundbank plays";
-        findings.push_back(KSFixtureMeasure(folder, channels[0], kHostNoteFrame, c));
+        const std::string program = makeProgram(c);
+        const KSHostRender rendered = render({ program });
+        EXPECT_EQ(rendered.chunk, KSFixtureBytes(program)) << "getChunk gives the chunk byte for byte";
+        ASSERT_FALSE(rendered.channels.empty());
+        ASSERT_TRUE(sounds(rendered.channels[0])) << "the registered soundbank plays";
+        findings.push_back(KSFixtureMeasure(folder, rendered.channels[0], kHostNoteFrame, c));
     }
     KSFixtureExpectPitchAndTempo(cases, findings);
 }
